When one of the Fix fuzzer's checks on a repaired archive fails, the process traps and the archive is lost, because the output exists only in memory. I want to look at the archive that failed. If the environment variable FIX_FUZZ_KEEP names a file, a failing check should leave a copy of the repaired archive there before it traps. Without the variable, a failing check should only trap, as now.

The fuzzer repairs arbitrary bytes into a memory-backed file and then checks the result. It traps when the repaired archive does not open, when its entry count differs from engine.LastFixSummary().Kept, when an entry fails whole(), or when the input had more readable entries than the output. Each of these ends in a bare __builtin_trap(). The process dies there, and the memory behind outputPath() goes with it. The fuzzing driver probably saves the input, but the interesting evidence is what Fix wrote, and today I would have to rerun the repair in some other way to get it.

I want the four failures to go through one function that copies the output to the file named by FIX_FUZZ_KEEP, if that variable is set, and then traps. Pointing outputPath() at a real file would also keep the archive, but then every input would write to disk, and later inputs would write over the same file. It would also change the kind of file the writer opens. Copying only after a check has failed leaves passing inputs alone. An environment variable suits this because the entry point receives only data and size, and spending another input bit on the choice would change what existing inputs mean.

Suppose Fix returns ZR_OK and reports Kept as 3, but the repaired archive opens with 2 entries. At present the count comparison traps and nothing remains of the archive. With FIX_FUZZ_KEEP set to /tmp/fixed.zip, the same mismatch first writes the 2-entry archive to /tmp/fixed.zip and then traps. With the variable unset, that input only traps, as it does now. If the count is 3 and the other checks hold, no copy is made in either case.

The copy has to be complete before the trap, since __builtin_trap() runs no destructors. I therefore flush the output stream explicitly and keep both streams in a block that closes before the trap. If the named file cannot be opened or written, or nothing can be read from outputPath(), the stream ends up in a failed state. In that case I print one line to stderr, so that nobody mistakes an old or partial file for the new result, and the trap still follows. A later failure replaces the file, which is reasonable for replaying one input at a time. The function is marked [[noreturn]], because control must not continue past a failed check.

The conditions themselves stay as they are, so an input that passes today still passes. The comment at the top should describe the variable, because that is where someone replaying a failure will look. To verify this by hand, I would force one check to fail and confirm three things: the copy opens as an archive when the variable names a writable path, an unwritable path gives the message, and the process traps in both cases. A crash inside Fix itself does not pass through these checks, so it leaves no copy.

@@ -2,12 +2,17 @@
 // by the last byte) into a memory-backed file. Nothing may crash, hang, leak or read out
 // of bounds; a repaired archive must open again with every entry it claims, each of
 // them whole, and hold no fewer entries than the reader found whole in the input.
+// For replaying a failure: with FIX_FUZZ_KEEP=FILE in the environment, a repaired
+// archive that fails one of these checks is copied to FILE before the trap.
 #include "Operations.h"
 #include "ZipEngine.h"
 #include "ops/EntryCheck.h"
 #include "read/ArchiveReader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +32,20 @@
         return "/proc/self/fd/" + std::to_string(fd);
     }();
     return path;
+}
+
+// Ends the run because the repaired archive failed a check. The archive is in memory and
+// goes with the process, so it is first copied to the file FIX_FUZZ_KEEP names, if any.
+[[noreturn]] void failCheck()
+{
+    if (const char* keep = std::getenv("FIX_FUZZ_KEEP")) {
+        std::ifstream from(outputPath(), std::ios::binary);
+        std::ofstream to(keep, std::ios::binary | std::ios::trunc);
+        to << from.rdbuf();
+        if (!to.flush())
+            std::fprintf(stderr, "the repaired archive could not be copied to %s\n", keep);
+    }
+    __builtin_trap();
 }
 
 // Entries as Test sees them: whole, or not checkable without the password or by this
@@ -54,19 +73,19 @@
         return 0;
     read::ArchiveReader out;
     if (out.open(outputPath()) != ZR_OK)
-        __builtin_trap();   // Fix wrote an archive that does not open
+        failCheck();   // Fix wrote an archive that does not open
     if (static_cast<int>(out.entries().size()) != engine.LastFixSummary().Kept)
-        __builtin_trap();
+        failCheck();
     for (std::size_t i = 0; i < out.entries().size(); ++i)
         if (!whole(engine, out, i))
-            __builtin_trap();   // Fix wrote an entry that fails Test
+            failCheck();   // Fix wrote an entry that fails Test
     read::ArchiveReader in;
     if (in.openMemory(data, size - 1) == ZR_OK) {
         std::size_t readable = 0;
         for (std::size_t i = 0; i < in.entries().size(); ++i)
             readable += whole(engine, in, i);
         if (readable > out.entries().size())
-            __builtin_trap();   // Fix wrote fewer entries than could be read
+            failCheck();   // Fix wrote fewer entries than could be read
     }
     return 0;
 }
